Constructing the control panel prepares its full list of element names even when no network recording is current on the thread, and that list is then thrown away. Networks are also built unrecorded in tools, tests and the fuzzer, where construction repeats for each input, so this is wasted work on a path that runs often. A build without a recording should not prepare this naming information. A build with a recording must still record the same names in the same order, with the same points declared optional, and the panel itself must behave as it does now.

The constructor body opens with a call to `nameElements` that takes a braced list of 22 entries, from `frame` to `liveHub`. It then calls `markOptional` for four `dataData` points. Both calls only serve the network record: they give elements their names and tell the completeness check which points may stay unlinked. Neither has any effect on a panel that nobody records.

`nameElements` does return at once when no recording is current, but that test sits inside the function, and the argument is evaluated before the call. As the source is written, all 22 `NamedElement` objects are therefore initialised first. Each one holds an address, a size, a name pointer and a `string_view` for the type, which is five machine words. On a 64-bit build that makes 40 bytes per entry and 880 bytes for the list, written to the stack only to be ignored.

This is a modest cost, and I don't want to overstate it. There is no allocation, and an optimiser that inlines the call may manage to postpone some of the stores. It also has nothing to do with the handling of telemetry records, because naming happens once per panel. The hot path here is repeated construction: the fuzzer builds a network for every input, and nothing there needs the names. I prefer the source to guarantee that the work is skipped, and not leave it to the optimiser.

The fix is to ask `network::recording()` before the list is formed and to put the naming inside that branch. I move the `markOptional` call into the same branch. Its arguments are plain references, so it prepares no list, but it makes the same test internally. With both calls under one condition, an unrecorded build asks the question once at this point instead of twice, and the two statements that exist only for the record stand together. The comment explaining why the four points are unlinked moves with the call.

I considered making the list static so that it is filled only once, but the entries hold the addresses of this panel's own members, so a second panel would register the first one's addresses. Making `nameElements` evaluate its argument lazily would cover every container, but it would change a shared interface and all of its callers, which is too much for this. Returning early from the constructor is not possible either, since the tab order and the connections that follow are needed in every build.

Take a panel built with no recording current. Today the 22 entries are initialised, `nameElements` tests for a recording and returns, and `markOptional` tests again and does nothing. With the condition in front, the single test is false and execution goes straight on to the tab order. Now take a panel built under a `NetworkRecording`. Today 22 elements and four optional points are written. With the condition the test is true, and the same 22 elements are written in the same order, followed by the same four optional points. The tests inside the two functions run again in that case, which is harmless.

The thread matters as an edge case. `network::recording()` is true only if the recording belongs to the current thread, so a panel built while another thread is recording takes the short path. That matches today's result, because `nameElements` applies the very same test. A recording also can't begin or end between my check and the two calls: it belongs to this thread, and this thread is busy in the branch.

I include `core/network_record.h` directly, since the constructor now calls `network::recording()` by name and should not depend on another header to bring it in. The comment at the top of the file gets a sentence saying that the names are prepared only for a recording. A test should build the panel both ways: with a recording, it should find the 22 names in order and the four `dataData` points marked optional, and `requireComplete` should still accept the network; without one, the panel should be constructed and wired as usual. I would not pin a timing, because the saving is too small to assert reliably.

@@ -4,7 +4,7 @@
  * mark and then to the decoder, whose fields go to the readout panels or, for process on and off,
  * through processGate to STOP and the lamp. The connection panel's connect and disconnect events
  * drive both the gate and the live mark. Hubs fix the order where one event has several effects,
- * so their output numbers matter.
+ * so their output numbers matter. The element names are prepared only for a network recording.
  */
 #include "display/control_panel.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "core/cp1251.h"
+#include "core/network_record.h"
 #include "protocol/stop_command.h"
 #include "ui/colors.h"
 
@@ -49,31 +50,35 @@
       connectionPanel(frame.client(), std::move(devices), platform::systemDeviceListing(), connection),
       temperaturePanel(frame.client()),
       powerPanel(frame.client()) {
-  nameElements({{frame, "frame"},
-                {processLamp, "processLamp"},
-                {stopButton, "stopButton"},
-                {firmwarePanel, "firmwarePanel"},
-                {profilePanel, "profilePanel"},
-                {modePanel, "modePanel"},
-                {connectionPanel, "connectionPanel"},
-                {temperaturePanel, "temperaturePanel"},
-                {powerPanel, "powerPanel"},
-                {recordHub, "recordHub"},
-                {decoder, "decoder"},
-                {processGate, "processGate"},
-                {liveMark, "liveMark"},
-                {connectedHub, "connectedHub"},
-                {disconnectedHub, "disconnectedHub"},
-                {processOffHub, "processOffHub"},
-                {disableStop, "disableStop"},
-                {processOnHub, "processOnHub"},
-                {enableStop, "enableStop"},
-                {markLive, "markLive"},
-                {markStale, "markStale"},
-                {liveHub, "liveHub"}});
+  // Asked here although both calls ask it too: the list of names is an argument, so it would be
+  // filled in before nameElements could turn it away.
+  if (network::recording()) {
+    nameElements({{frame, "frame"},
+                  {processLamp, "processLamp"},
+                  {stopButton, "stopButton"},
+                  {firmwarePanel, "firmwarePanel"},
+                  {profilePanel, "profilePanel"},
+                  {modePanel, "modePanel"},
+                  {connectionPanel, "connectionPanel"},
+                  {temperaturePanel, "temperaturePanel"},
+                  {powerPanel, "powerPanel"},
+                  {recordHub, "recordHub"},
+                  {decoder, "decoder"},
+                  {processGate, "processGate"},
+                  {liveMark, "liveMark"},
+                  {connectedHub, "connectedHub"},
+                  {disconnectedHub, "disconnectedHub"},
+                  {processOffHub, "processOffHub"},
+                  {disableStop, "disableStop"},
+                  {processOnHub, "processOnHub"},
+                  {enableStop, "enableStop"},
+                  {markLive, "markLive"},
+                  {markStale, "markStale"},
+                  {liveHub, "liveHub"}});
 
-  // Left unlinked by design: the fixed values have no override.
-  markOptional(disableStop.dataData, enableStop.dataData, markLive.dataData, markStale.dataData);
+    // Left unlinked by design: the fixed values have no override.
+    markOptional(disableStop.dataData, enableStop.dataData, markLive.dataData, markStale.dataData);
+  }
 
   // Tab order: port field, connect button, STOP.
   QWidget::setTabOrder(connectionPanel.inner().portField().widget(),
